The red-eye tests each build the same stand-in setup by hand: one reported face, the landmarks for its size, a copy of the picture to compare with, and the removal call. Two of them also repeat the same difference computation. The repetition hides what each test really varies, and a fix to the comparison has to be made twice. Let the red-eye tests share this setup and comparison, so that each test states its own picture, face and faults. Every present check must stay as strict as it is, with the same inputs and limits.

The red-eye tests all follow one pattern. They create a `CFakeModels`, set `faces` to a single result of `FaceOf`, choose landmarks, construct a `CFaceDetector` over the models, call `RemoveRedEye`, and compare the result with an earlier state of the picture. That pattern is spelled out five times: in the turned-face test, in the pupil-size test, in the four-channel test, and twice in the test for faces that do not qualify.

The cost lies in reading more than in length. In the non-qualifying cases, the parts that matter are the score, the fixed eyes and the `landmarksFound` flag. They sit between lines that are the same in every test, so a reader has to compare the blocks to find out which settings are deliberate. The control at the end of that test exists to show that the same eyes without a fault do change the face, and this is convincing only if the rest of its setup visibly matches the loop.

The comparison has a similar problem. Because `RemoveRedEye` works in place, most of these tests keep a `before` clone and then use `picture` for the corrected result. The name `picture` therefore means the input in the first half of a test and the output in the second half. The turned-face test and the pupil-size test also contain the same `cvtColor` expression over the two absolute differences, character for character, but only the former explains it and turns the result into a mask.

I want three small helpers in the anonymous namespace next to `FaceOf`. `ModelsOfFace` builds stand-in models that report one face together with the landmarks for its width. `RemoveRedEyeFrom` clones the picture, corrects the clone and returns it. `ChangedPixels` takes the two pictures and returns the mask. Each covers one step of the pattern, so a test can use the ones that it needs and still adjust the models in between.

One larger helper that does everything and takes fixed eyes, landmarks and flags as parameters would be shorter at the call sites. I decide against it because the tests differ exactly in those settings, and a row of positional booleans would hide them again. A fixture class is the other obvious route, but the turned-face test is parameterised and already has its own fixture, so free functions fit all four tests more easily.

`ModelsOfFace` gets defaults of 0 for the angle and 0.9f for the score, which are the values that most of these tests pass today. The turned-face test passes `c.angle` and takes the default score. The loop over the faulty cases passes both, with 0 for the angle and `c.score` for the score. In the case named "score 0.59", the present lines call `FaceOf` with 0.59f. Under the new lines the same 0.59f reaches `FaceOf` through the helper, so the face still has the low score that the case is about, and the expected norm stays 0.0.

The landmarks need some care. The present lines call `EyeLandmarks(side)` in the turned-face test and `EyeLandmarks(200)` elsewhere, while the helper derives the number from `rect.width`. The support header describes `DrawFace` as drawing a face of side `side`, so a face drawn with side 200 should have a rectangle 200 pixels wide, and both forms then give `EyeLandmarks(200)`. Taking the width from the rectangle also removes the chance that the landmarks and the reported face disagree when somebody changes the size of a drawing.

The pupil-size test sets its own outline points, so it does not want the standard landmarks. It can still start from `ModelsOfFace`, because its indexed assignments come before the removal and overwrite the eye points. The remaining points must also be set by the test itself rather than inherited from the helper. The test probably fills the whole list before it writes the outlines, and this still has to be checked while making the change.

Returning the corrected picture gives both states a clear name. `picture` stays the input throughout, and `corrected` is the output. In the turned-face test, the pupil is then read from `corrected`, and the inequality check reads the old colour from `picture`, which replaces `before`. The comparison is the same, since `RemoveRedEyeFrom` works on a clone and never writes to its argument. The crop in the reported face is a clone too, so the order in which the models and the copy are made does not matter.

The four-channel test shows this well. Today it clones the picture with alpha 77 into `before`, corrects `picture`, splits it and expects no alpha value other than 77. With the new lines, the split reads `corrected`, whose alpha comes from the cloned input, and the same count of 0 is expected. If the removal rebuilt alpha as 255, `planes[3] != 77` would still be non-zero across the picture and the check would fail as it does now. The face is still cut from `drawn.picture`, which has three channels, and the comment on that stays beside the call.

`ChangedPixels` keeps the present expression: both absolute differences are added, converted to grey and compared with 0. For identical pictures the grey value is 0 everywhere and so is the mask. For a pupil that changes from a red-orange to a grey, the sum is well above 0 and the mask holds 255 there. The rounding in the grey conversion also stays. A difference of 1 in blue alone can round down to 0, just as it can today, and changing that would alter what the tests accept.

The pupil-size test currently hands on the plain grey difference, whereas `ChangedPixels` returns a mask of 0 and 255. This is safe for a test that asks where something changed, because a pixel is above 0 in the mask exactly when it is above 0 in the grey difference. A test that measured the strength of a change would need the grey values, so I name the helper after the pixels and describe the mask in its comment.

On the C++ side, `CFaceDetector` takes a non-const `CFaceModels*`, so `RemoveRedEyeFrom` has to take the models by non-const reference, and each test keeps them in a local variable. That also ensures that the models outlive the detector, which does not own them. `CFakeModels` is an ordinary class with copyable members, so `ModelsOfFace` can return it by value. In the loop, `picture` can become a reference to the drawing of the case, as nothing writes to it any more.

No new case is needed, since the existing tests exercise all three helpers. What has to be pinned down is that nothing gets weaker. The faulty cases must still compare with `NORM_INF` against 0.0, and the control and the alpha test must still require an `NORM_L1` difference above 0.0. The control matters most here: if `RemoveRedEyeFrom` returned an uncorrected clone by mistake, every faulty case would pass, and the control would be the check in that test that fails.

@@ -42,6 +42,35 @@
     face.angle = angle;
     face.score = score;
     return face;
+}
+
+// Stand-in models that report one face, with the landmarks of a drawn face of that width. The
+// default score is high enough for the face to be corrected. A test that needs other eyes or
+// landmarks sets them on the result.
+CFakeModels ModelsOfFace(const cv::Mat& picture, const cv::Rect& rect, int angle = 0, float score = 0.9f)
+{
+    CFakeModels models;
+    models.faces = {FaceOf(picture, rect, angle, score)};
+    models.landmarks = EyeLandmarks(rect.width);
+    return models;
+}
+
+// Corrects a copy, so the picture handed in stays as it was and serves for the comparison.
+cv::Mat RemoveRedEyeFrom(const cv::Mat& picture, CFakeModels& models)
+{
+    cv::Mat corrected = picture.clone();
+    CFaceDetector(&models).RemoveRedEye(corrected);
+    return corrected;
+}
+
+// Mask of the changed pixels of two three-channel pictures. Differences in either direction count.
+// The three channels are merged into one grey value, and the comparison then gives 255 where that
+// value is above 0 and 0 elsewhere.
+cv::Mat ChangedPixels(const cv::Mat& before, const cv::Mat& after)
+{
+    cv::Mat grey;
+    cv::cvtColor(cv::abs(after - before) + cv::abs(before - after), grey, cv::COLOR_BGR2GRAY);
+    return grey > 0;
 }
 
 // Exact equality of the three channels, with no tolerance.
@@ -203,23 +232,12 @@
         for (cv::Point2f& eye : eyes)
             eye = TurnPoint(eye, drawn.picture.size(), c.rotation);
     }
-    // Taken after the turn and before the removal, so the difference shows what the removal did
-    // and nothing else.
-    const cv::Mat before = picture.clone();
-
-    CFakeModels models;
-    models.faces = {FaceOf(picture, face, c.angle, 0.9f)};
+
     // The same landmarks serve all four cases. They depend on the side alone, so they can match
     // the eyes of a turned picture only if the detector maps them back by the face's angle.
-    models.landmarks = EyeLandmarks(side);
-    CFaceDetector detector(&models);
-    detector.RemoveRedEye(picture);
-
-    cv::Mat changed;
-    // Differences in either direction count. The three channels are merged into one grey value,
-    // and the comparison then gives a mask of 255 where something changed and 0 elsewhere.
-    cv::cvtColor(cv::abs(picture - before) + cv::abs(before - picture), changed, cv::COLOR_BGR2GRAY);
-    changed = changed > 0;
+    CFakeModels models = ModelsOfFace(picture, face, c.angle);
+    const cv::Mat corrected = RemoveRedEyeFrom(picture, models);
+    const cv::Mat changed = ChangedPixels(picture, corrected);
     int near[2] = {0, 0};
     // The allowed distance grows with the drawn eye, so the limit follows the size of the face.
     const float reach = 2.5f * drawn.eyeHalfWidth;
@@ -245,11 +263,11 @@
     // The red-orange pupils became grey.
     for (const cv::Point2f& eye : eyes)
     {
-        const cv::Vec3b pupil = picture.at<cv::Vec3b>(cvRound(eye.y), cvRound(eye.x));
+        const cv::Vec3b pupil = corrected.at<cv::Vec3b>(cvRound(eye.y), cvRound(eye.x));
         // Blue and red must be nearly equal, which the red-orange original was not. The next check
         // makes sure that the pupil was really repainted.
         EXPECT_LT(std::abs(pupil[0] - pupil[2]), 12) << c.angle << " " << pupil;
-        EXPECT_NE(before.at<cv::Vec3b>(cvRound(eye.y), cvRound(eye.x)), pupil);
+        EXPECT_NE(picture.at<cv::Vec3b>(cvRound(eye.y), cvRound(eye.x)), pupil);
     }
 }
 
@@ -270,10 +288,8 @@
     const cv::Point centres[2] = {{60, 60}, {140, 60}};
     for (const cv::Point& centre : centres)
         cv::circle(picture(face), centre, 3, cv::Scalar(10, 10, 10), -1);
-    const cv::Mat before = picture.clone();
-
-    CFakeModels models;
-    models.faces = {FaceOf(picture, face, 0, 0.9f)};
+
+    CFakeModels models = ModelsOfFace(picture, face);
     models.fixedEyes = true;
     // Eye boxes and landmarks are relative to the face, not to the picture: the first box covers
     // columns 35 to 84 of the face.
@@ -294,10 +310,8 @@
         for (int i = 0; i < 6; ++i)
             models.landmarks[static_cast<size_t>(36 + 6 * e + i)] = outline[i];
     }
-    CFaceDetector(&models).RemoveRedEye(picture);
-
-    cv::Mat changed;
-    cv::cvtColor(cv::abs(picture - before) + cv::abs(before - picture), changed, cv::COLOR_BGR2GRAY);
+
+    const cv::Mat changed = ChangedPixels(picture, RemoveRedEyeFrom(picture, models));
     for (const cv::Point& centre : centres)
     {
         // The greyed band through the eye's centre row.
@@ -323,21 +337,18 @@
     // conversion on the way would be noticed.
     planes[3].setTo(77);
     cv::merge(planes, picture);
-    const cv::Mat before = picture.clone();
-
-    CFakeModels models;
+
     // The face is cut from the three-channel drawing, while the picture handed to RemoveRedEye has
     // four channels.
-    models.faces = {FaceOf(drawn.picture, drawn.face, 0, 0.9f)};
-    models.landmarks = EyeLandmarks(200);
-    CFaceDetector(&models).RemoveRedEye(picture);
-
-    cv::split(picture, planes);
+    CFakeModels models = ModelsOfFace(drawn.picture, drawn.face);
+    const cv::Mat corrected = RemoveRedEyeFrom(picture, models);
+
+    cv::split(corrected, planes);
     EXPECT_EQ(cv::countNonZero(planes[3] != 77), 0);
     // Something must have changed, or the alpha check would prove nothing.
-    EXPECT_GT(cv::norm(picture, before, cv::NORM_L1), 0.0);
+    EXPECT_GT(cv::norm(corrected, picture, cv::NORM_L1), 0.0);
     // Vec3b reads the first three values of the four, so alpha stays out of the comparison.
-    EXPECT_TRUE(IsGrey(cv::Vec3b(picture.at<cv::Vec4b>(drawn.eyes[0].y, drawn.eyes[0].x).val)));
+    EXPECT_TRUE(IsGrey(cv::Vec3b(corrected.at<cv::Vec4b>(drawn.eyes[0].y, drawn.eyes[0].x).val)));
 }
 
 // Each case breaks one condition and keeps the others, so a failure points to the condition named
@@ -373,26 +384,19 @@
     };
     for (const Case& c : cases)
     {
-        cv::Mat picture = c.face->picture.clone();
-        CFakeModels models;
-        models.faces = {FaceOf(picture, c.face->face, 0, c.score)};
+        const cv::Mat& picture = c.face->picture;
+        CFakeModels models = ModelsOfFace(picture, c.face->face, 0, c.score);
         models.fixedEyes = c.fixedEyes;
         models.eyes = c.eyes;
-        models.landmarks = EyeLandmarks(200);
         models.landmarksFound = c.landmarks;
-        CFaceDetector(&models).RemoveRedEye(picture);
-        EXPECT_EQ(cv::norm(picture, c.face->picture, cv::NORM_INF), 0.0) << c.name;
+        EXPECT_EQ(cv::norm(RemoveRedEyeFrom(picture, models), picture, cv::NORM_INF), 0.0) << c.name;
     }
 
     // The same fixed eyes without the fault do change the face.
-    cv::Mat picture = drawn.picture.clone();
-    CFakeModels models;
-    models.faces = {FaceOf(picture, drawn.face, 0, 0.9f)};
+    CFakeModels models = ModelsOfFace(drawn.picture, drawn.face);
     models.fixedEyes = true;
     models.eyes = {left, right};
-    models.landmarks = EyeLandmarks(200);
-    CFaceDetector(&models).RemoveRedEye(picture);
-    EXPECT_GT(cv::norm(picture, drawn.picture, cv::NORM_L1), 0.0);
+    EXPECT_GT(cv::norm(RemoveRedEyeFrom(drawn.picture, models), drawn.picture, cv::NORM_L1), 0.0);
 }
 
 // Order decides, not the best score: 0.59 is passed over, then 180 with 0.7 is taken although 270
